The code that takes barcode text from a text file states the same byte-level rules more than once. What counts as a line end and how far to move past it is spelled out separately for counting lines and for finding the target line. The size of a character is decided again when it is converted. The line search also keeps a separate record of the line it used, although the element already holds that number. Please simplify this so that each rule is stated once and the counts cannot drift apart. The text, the stored line and the stop result must stay as they are.

The file branch of `TextOrFile` depends on two scans of the same bytes agreeing with each other. `LineCount` produces `total`, and the `walk` lambda looks for line `e.line`. The stop result compares the two, and so does the fallback when the target is not found. Today each scan has its own test for 0x0D and its own choice between `LineEndSize` and `CharSize`. If someone changes the line-end rule in one scan and forgets the other, `total` and the search disagree silently.

The character rule has the same weakness. `CharSize` says that a byte above 0x80 with a byte after it takes two bytes, and that anything else takes one. `AppendChar` derives this again from its own comparisons and returns 1, 1 or 2 as the advance. The two versions agree now, but nothing keeps them in agreement. Inside `walk` they are even used side by side: the target line advances by the result of `AppendChar`, and the other lines advance by `CharSize`.

I want `TextData` to own these rules. `IsLineEnd` names the 0x0D test, and `StepSize` returns the size of whatever stands at an index, either a line end or a character. `LineCount` and `walk` can then both be ordinary `for` loops that advance by `StepSize`, and their bodies only deal with lines. I considered a single function that both counts and searches. However, the search changes `e.line` and may stop early, while the count has to reach the end of the data, so merging them would mix two jobs.

For conversion, I turn `AppendChar` into `DecodeChar`, which returns the UTF-16 text of one character and no longer reports a size. It asks `CharSize` whether the character has two bytes. If so, the pair goes through the code page. Otherwise a byte up to 0x80 is returned as it is, and a lead byte with nothing after it becomes U+FFFD. The template parameter exists only to pass in a lambda that forwards to `Append`, so it goes away. A local `appendChar` lambda in `TextOrFile` does the appending, which avoids adding anything to the class declaration.

`found` and `used` are set inside `walk` through captures, which makes the result of the search harder to follow than it should be. `walk` can simply return whether it found the line. `used` is redundant, because both places that assign it do so under `current == e.line` and nothing changes `e.line` after a successful search. The final comparison can therefore use `e.line == total`. `found` has to remain, because a second search can also fail and because it stays false in whole-file mode.

Take the data `A`, CR, LF, `B` with `e.line` equal to 2. At present `LineCount` sees one line end of two bytes and returns 2. The search skips `A`, moves `current` to 2 at the line end, appends `B`, and sets `used` to 2. With the new loops the CR LF pair is still one step of two bytes, `total` is 2, `B` is appended and `walk` returns true with `e.line` at 2. If `stopAtEnd` and `m_advance` are set and `wrap` is not, the function returns true in both cases.

Blank lines need care, because the search modifies its own target. Take `A`, CR, CR, LF, `B` with `e.line` equal to 2 and nothing in the barcode text beforehand. The first CR is a step of one byte, and the following CR LF ends an empty line 2. `HasCharAboveSpace` should then be false, so both `e.line` and `current` move to 3 and `B` is appended. Today `used` ends at 3, and in the new form `e.line` is 3. `total` is 3 either way, so the stop result is the same.

Whole-file mode must not use `StepSize`. It copies a CR and the LF after it as two ordinary characters, and a step over the complete line end would lose the LF. That loop therefore advances by `CharSize`, which is 1 for both bytes, and it keeps its `m_len < kMaxText` condition. For `A`, CR, LF, `B` it appends four units before and after, as long as there is room for them.

The cost per character hardly changes. `DecodeChar` builds a `std::u16string` for a single-byte character where the present code uses a local `char16_t`, but one unit normally fits the string's internal storage. Two-byte characters already go through such a string today. `ContentPass` runs once over a barcode's elements and limits the text to 3071 units, so I see no reason to keep the template for speed.

A test should pin down the cases where the rules meet: lone CR against CR LF, a blank target line, and a target beyond the last line with `wrap` on and off. It should also cover whole-file mode with CR LF, and data that ends in a byte above 0x80, where `A` followed by 0xB0 gives `A` and U+FFFD. A 0x0D directly after a lead byte is worth including too, since it belongs to the two-byte character and does not end a line. For each case the test should check the text, the stored `e.line` and the returned value.

@@ -60,19 +60,16 @@
 
     // Bytes of the character at i: two for a lead byte with a byte after it.
     size_t CharSize(size_t i) const { return (p[i] > 0x80 && i + 1 < n) ? 2 : 1; }
+    bool IsLineEnd(size_t i) const { return p[i] == 0x0D; }
     size_t LineEndSize(size_t i) const { return (i + 1 < n && p[i + 1] == 0x0A) ? 2 : 1; }
+    // Bytes of what stands at i, a line end or a character.
+    size_t StepSize(size_t i) const { return IsLineEnd(i) ? LineEndSize(i) : CharSize(i); }
 
     uint64_t LineCount() const
     {
         uint64_t lines = 1;
-        for (size_t i = 0; i < n;) {
-            if (p[i] == 0x0D) {
-                ++lines;
-                i += LineEndSize(i);
-            } else {
-                i += CharSize(i);
-            }
-        }
+        for (size_t i = 0; i < n; i += StepSize(i))
+            if (IsLineEnd(i)) ++lines;
         return lines;
     }
 };
@@ -81,24 +78,13 @@
 // ---------------------------------------------------------------- category 3
 
 namespace {
-// Appends the character at i of the data; a two-byte character goes through the
+// The character at i of the data in UTF-16; a two-byte character goes through the
 // ANSI code page, a lead byte with nothing after it becomes U+FFFD.
-template <typename AppendFn>
-size_t AppendChar(const TextData& d, size_t i, const drawfilter::platform::CodePage& codePage, AppendFn append)
-{
-    if (d.p[i] <= 0x80) {
-        const char16_t c = d.p[i];
-        append(&c, 1);
-        return 1;
-    }
-    if (i + 1 >= d.n) {
-        const char16_t c = 0xFFFD;
-        append(&c, 1);
-        return 1;
-    }
-    const std::u16string u = codePage.toUtf16(std::string_view(reinterpret_cast<const char*>(d.p + i), 2));
-    append(u.data(), u.size());
-    return 2;
+std::u16string DecodeChar(const TextData& d, size_t i, const drawfilter::platform::CodePage& codePage)
+{
+    if (d.CharSize(i) == 2)
+        return codePage.toUtf16(std::string_view(reinterpret_cast<const char*>(d.p + i), 2));
+    return std::u16string(1, d.p[i] <= 0x80 ? char16_t(d.p[i]) : char16_t(0xFFFD));
 }
 } // namespace
 
@@ -124,44 +110,40 @@
     if (e.line == 0) e.line = 1;
     const size_t startLen = m_len;
     const drawfilter::platform::CodePage codePage;   // the configured ANSI code page
-    auto append = [this](const char16_t* u, size_t n) { Append(u, n); };
+    auto appendChar = [&](size_t i) {
+        const std::u16string u = DecodeChar(data, i, codePage);
+        Append(u.data(), u.size());
+    };
     bool found = false;
-    uint64_t used = 0;
     const uint64_t total = data.LineCount();
     if (e.wholeFile) {
-        for (size_t i = 0; i < data.n && m_len < kMaxText;) i += AppendChar(data, i, codePage, append);
+        // A line end is copied like any other characters here.
+        for (size_t i = 0; i < data.n && m_len < kMaxText; i += data.CharSize(i)) appendChar(i);
     } else {
         // Walks the lines; a blank target line hands its place to the next one.
+        // True when the target line was there; e.line is then the line used.
         auto walk = [&]() {
             uint64_t current = 1;
-            for (size_t i = 0; i < data.n;) {
-                if (data.p[i] == 0x0D) {
-                    i += data.LineEndSize(i);
+            for (size_t i = 0; i < data.n; i += data.StepSize(i)) {
+                if (data.IsLineEnd(i)) {
                     if (current == e.line) {
-                        if (HasCharAboveSpace()) {
-                            found = true;
-                            used = current;
-                            return;
-                        }
+                        if (HasCharAboveSpace()) return true;
                         ++e.line;
                     }
                     ++current;
-                    continue;
+                } else if (current == e.line) {
+                    appendChar(i);
                 }
-                i += current == e.line ? AppendChar(data, i, codePage, append) : data.CharSize(i);
             }
-            if (current == e.line) {
-                found = true;
-                used = current;
-            }
+            return current == e.line;
         };
-        walk();
+        found = walk();
         if (!found) {
             if (e.wrap)
                 e.line = e.line > total ? e.line - total : e.line;
             else
                 e.line = total;
-            walk();
+            found = walk();
         }
     }
     if (e.sliceOn) {
@@ -177,7 +159,7 @@
         m_len = startLen + keep;
         m_text[m_len] = 0;
     }
-    return !e.wrap && e.stopAtEnd && m_advance && !e.wholeFile && found && used == total;
+    return !e.wrap && e.stopAtEnd && m_advance && !e.wholeFile && found && e.line == total;
 }
 
 // ---------------------------------------------------------------- categories 4 to 8
